The parser test harness can't yet cover the end of a stream. It feeds chunks and collects packets, but a test has no way to tell the parser that no more bytes follow and then collect the frames it was holding back. The member functions are also still defined on `CParser`, while the harness header calls the class `CParserHandle` and declares an `End()` with no definition here. Please make the implementation match that interface. Hold every packet, including those released at the end, to the record promises in `PackParse.h`: flags, key mark, loss mark, reserved fields and stream offsets.

The harness header, as I know it, declares `CParserHandle` with `Feed`, `FeedChunk`, a public `End` and a private `Drain` that takes the last chunk and its length. The definitions here still belong to `CParser`, and there is no body for `End` or `Drain`. The interface has moved ahead of its implementation, so the first job is to bring the two together without touching the header.

The naming is only part of it. `FeedChunk` does two jobs in one body: it calls `ZENTANA_InputData`, and then it loops on `ZENTANA_GetOnePacketEx` until the result is no longer 0. The loop is the only place that copies frames and checks records, and it can only be reached by giving the parser a chunk. A test that wants to call `ZENTANA_InputEnd` would have to go through the raw handle and write its own loop, which would lose the checks.

That matters because of how the parser treats a candidate. `PackParse.h` says that a frame still waiting for the rest of its length keeps back the frames behind it, since more data could still complete it. Only `ZENTANA_InputEnd` followed by another drain releases them. This is the usual situation for a recording that is cut off, so a harness without it leaves a documented part of the contract untested.

Take a chunk of 200 bytes that starts with a valid header claiming a payload of 1000 bytes, with a complete frame carrying a 24-byte payload further on. With the present lines, `FeedChunk` gets 1 from the first `ZENTANA_GetOnePacketEx` and returns an empty vector, and nothing in this class can go further. With the new lines `FeedChunk` still returns an empty vector, but `End` then calls `ZENTANA_InputEnd`, expects 1, and should collect the inner frame with `nLength` 60 and `nPayloadLen` 24.

I split the loop out as `Drain` and let both `FeedChunk` and `End` call it. The obvious alternative is to copy the loop into `End`, but two copies of the checks would drift apart, and the packets released at the end deserve at least as much scrutiny as the others. The declared signature of `Drain` already points to this split.

I don't want `Feed` to call `End` by itself. A test may call `Feed` several times on one handle to continue a stream, and it may want to look at the state before the input ends. An implicit end would turn a waiting candidate into skipped bytes and change results that existing callers rely on. The comment above `Feed` therefore says that a frame still held back is left to `End`.

`End` passes a null chunk with length 0 to `Drain`. By the time it runs, `FeedChunk` has drained its chunk until the parser returned non-zero, and the header promises that the parser then holds no reference to it. A packet released by `End` therefore lies in the parser's own buffer. The existing null test on `pData` makes `bInChunk` false, so these packets also count towards the low and high pointers that measure the buffer span. A test that calls `ZENTANA_InputData` through the raw handle and then calls `End` without draining is outside that assumption, and the comment says so.

Since every packet now passes through one function, it is a good point to check more of the record. The present loop checks the length bounds, the payload pointer and the payload length. It does not look at the flags, the reserved words or the offset. `ExpectFrames` probably compares some header fields, but only for packets that a test matches with written frames, and a damaged stream may produce packets that are checked in another way.

The checks that need nothing but the record go into `ExpectRecord`. The low byte of `nFlags` must equal `byFrameFlags`, and `bKeyFrame` must be 1 exactly for a video packet with the key frame flag. When `nLostPackets` is above 0, the loss mark must be set, because the header names a sequence gap as one of its causes. I do not tie `nSkippedBytes` to the loss mark, since the header also allows a stream head between frames, and I would first have to check how those bytes are counted.

The header also promises that every field is written on each call. The present code clears `stPacket` once before the loop, so a field that the parser forgets would read as zero on the first packet and as the previous packet's value later. Both can look right. I fill the record with 0xB7 bytes before every call instead. A forgotten reserved word then reads 0xB7B7B7B7 and fails the comparison with 0, and a forgotten `nLength` is negative, which the existing guard catches before any pointer arithmetic.

The offset needs a little state across one drain. `uEndOffset` holds the stream offset behind the previous packet, and the next packet must not start before it. For packets inside the chunk there is a second condition: `nStreamOffset` minus the distance from `pData` gives the stream offset of the chunk itself, so every such packet must give the same value. The first one sets it and the later ones are compared with it.

For example, two frames with 100-byte payloads are 136 bytes long each and lie at `pData + 10` and `pData + 146`. With offsets 1010 and 1146, both give a chunk offset of 1000, and the second starts exactly where the first ends. If the second record said 1140, the present lines would accept it. The new lines fail twice, because 1140 is below 1146 and the chunk offset comes out as 994.

I keep this state local to `Drain` rather than in the class. A comparison across chunks would need a new member, and the header is not changing. The checks are still useful for small chunks, because the record checks apply to every packet, but the offset comparison only has something to compare when one drain yields more than one packet. The offset checks come after the guard against a bad length or a null pointer, so they never calculate with a record that has already been rejected. A trace with the packet's number in the drain makes a failure from the helper easy to place.

A test of `End` should pin down the cut candidate: nothing from the chunk, then the inner frame from `End`, with `bInChunk` false and the loss mark set. A stream that ends on a frame boundary should give no packets from `End`. The caller-facing difference is the class name, so any test that still says `CParser` has to say `CParserHandle`; since the header already uses that name, there are probably none. The signatures of `Feed`, `FeedChunk` and `BufferSpanSeen` keep their parameters and return types.

@@ -2,9 +2,10 @@
  * Builds repeatable packet streams, feeds them to a parser in chunks of chosen sizes and compares
  * what comes out with what went in. MakeStream calls AppendFrame for each frame, which grows
  * vecData and adds a matching entry to vecFrames, so a frame can later be found by offset and
- * length. CParser::Feed copies each chunk to a scratch buffer, lets FeedChunk drain the packets
- * and then overwrites the buffer. ExpectFrames sets the collected copies against the recorded
- * entries, in order.
+ * length. CParserHandle::Feed copies each chunk to a scratch buffer, lets FeedChunk drain the
+ * packets and then overwrites the buffer. CParserHandle::End says that no byte follows and takes
+ * the frames this lets out. Both ways lead through Drain, which checks every record. ExpectFrames
+ * sets the collected copies against the recorded entries, in order.
  */
 #include "PackParseTestUtil.h"
 
@@ -148,36 +149,85 @@
     return CNativeHead::Build(SHeadInfo{});
 }
 
-CParser::CParser(int nBufSize, const unsigned char* pHead) : m_nBufSize(nBufSize)
+namespace {
+
+// The promises of PackParse.h that can be checked on one record by itself. A failure is recorded
+// and the caller carries on, so it must look at the length and the pointer before it uses them.
+void ExpectRecord(const ZENTANA_PACKET& st, int nBufSize)
+{
+    EXPECT_GE(st.nLength, static_cast<int>(kFrameOverhead));
+    EXPECT_LE(st.nLength, nBufSize);
+    EXPECT_EQ(st.pPayload, st.pData + kFrameHeaderSize);
+    EXPECT_EQ(st.nPayloadLen, st.nLength - static_cast<int>(kFrameOverhead));
+    // The low byte of nFlags repeats the frame's own flags, and the key mark follows from them.
+    EXPECT_EQ(st.nFlags & 0xFFu, st.byFrameFlags);
+    const bool bKey = st.nType == ZENTANA_TYPE_VIDEO && (st.byFrameFlags & ZENTANA_PACKET_KEY_FRAME) != 0;
+    EXPECT_EQ(st.bKeyFrame, bKey ? 1 : 0);
+    // A gap in the sequence numbers is a loss. The mark may also stand without a gap.
+    if (st.nLostPackets > 0) {
+        EXPECT_NE(st.nFlags & ZENTANA_PACKET_LOSS, 0u);
+    }
+    for (std::uint32_t uReserved : st.nReserved1) {
+        EXPECT_EQ(uReserved, 0u);
+    }
+    for (std::uint32_t uReserved : st.nReserved2) {
+        EXPECT_EQ(uReserved, 0u);
+    }
+}
+
+}  // namespace
+
+CParserHandle::CParserHandle(int nBufSize, const unsigned char* pHead) : m_nBufSize(nBufSize)
 {
     const auto aHead = DefaultHead();
     m_hStream = ZENTANA_CreateStreamEx(nBufSize, pHead != nullptr ? pHead : aHead.data());
     EXPECT_NE(m_hStream, nullptr);
 }
 
-CParser::~CParser()
+CParserHandle::~CParserHandle()
 {
     if (m_hStream != nullptr) {
         EXPECT_EQ(ZENTANA_Destroy(m_hStream), 0);
     }
 }
 
-// Gives the parser one chunk and takes packets until the call returns something other than 0. That
-// last value must be 1, which shows that the loop ended because no packet was left.
-std::vector<SGot> CParser::FeedChunk(const unsigned char* pData, std::size_t uLen)
+// Gives the parser one chunk and takes the packets it completes.
+std::vector<SGot> CParserHandle::FeedChunk(const unsigned char* pData, std::size_t uLen)
+{
+    EXPECT_EQ(ZENTANA_InputData(m_hStream, pData, static_cast<unsigned int>(uLen)), 1);
+    return Drain(pData, uLen);
+}
+
+// Says that no byte follows and takes the frames that an unfinished candidate kept back. FeedChunk
+// has drained its chunk, so the parser holds no reference to it and every packet here lies in the
+// parser's own buffer. A chunk given through Handle() has to be drained before this call.
+std::vector<SGot> CParserHandle::End()
+{
+    EXPECT_EQ(ZENTANA_InputEnd(m_hStream), 1);
+    return Drain(nullptr, 0);
+}
+
+// Takes packets until the call returns something other than 0. That last value must be 1, which
+// shows that the loop ended because no packet was left.
+std::vector<SGot> CParserHandle::Drain(const unsigned char* pData, std::size_t uLen)
 {
     std::vector<SGot> vecGot;
-    EXPECT_EQ(ZENTANA_InputData(m_hStream, pData, static_cast<unsigned int>(uLen)), 1);
-    ZENTANA_PACKET stPacket{};
+    std::uint64_t uEndOffset = 0;    // stream offset behind the previous packet
+    std::uint64_t uChunkOffset = 0;  // stream offset of pData, once a packet in the chunk tells it
+    bool bChunkOffsetKnown = false;
+    ZENTANA_PACKET stPacket;
+    // The parser writes every field on each call. Filling the record first makes a field it leaves
+    // out stand out, where a zero or the previous packet's value could pass for a right one.
+    auto next = [&] {
+        std::memset(&stPacket, 0xB7, sizeof(stPacket));
+        return ZENTANA_GetOnePacketEx(m_hStream, &stPacket);
+    };
     int iResult;
-    while ((iResult = ZENTANA_GetOnePacketEx(m_hStream, &stPacket)) == 0) {
+    while ((iResult = next()) == 0) {
+        SCOPED_TRACE("packet " + std::to_string(vecGot.size()) + " of this drain");
         SGot stGot;
         stGot.stPacket = stPacket;
-        // The record's promises, for every packet.
-        EXPECT_GE(stPacket.nLength, static_cast<int>(kFrameOverhead));
-        EXPECT_LE(stPacket.nLength, m_nBufSize);
-        EXPECT_EQ(stPacket.pPayload, stPacket.pData + kFrameHeaderSize);
-        EXPECT_EQ(stPacket.nPayloadLen, stPacket.nLength - static_cast<int>(kFrameOverhead));
+        ExpectRecord(stPacket, m_nBufSize);
         // The EXPECT checks above record a failure but carry on. Without this break a bad length
         // would reach the pointer arithmetic below. iResult is still 0 here, so the check after
         // the loop fails too.
@@ -188,7 +238,19 @@
         stGot.vecFrame.assign(stPacket.pData, stPacket.pData + stPacket.nLength);
         // True only if the whole frame lies inside the chunk; a null chunk gives false.
         stGot.bInChunk = pData != nullptr && stPacket.pData >= pData && stPacket.pData + stPacket.nLength <= pData + uLen;
-        if (!stGot.bInChunk) {
+        // Packets come out in stream order and share no byte.
+        EXPECT_GE(stPacket.nStreamOffset, uEndOffset);
+        uEndOffset = stPacket.nStreamOffset + static_cast<std::uint64_t>(stPacket.nLength);
+        if (stGot.bInChunk) {
+            // Offset and pointer must name the same place, so every packet in the chunk gives the
+            // same stream offset for the chunk's first byte.
+            const std::uint64_t uStart = stPacket.nStreamOffset - static_cast<std::uint64_t>(stPacket.pData - pData);
+            if (!bChunkOffsetKnown) {
+                uChunkOffset = uStart;
+                bChunkOffsetKnown = true;
+            }
+            EXPECT_EQ(uStart, uChunkOffset);
+        } else {
             const unsigned char* pEnd = stPacket.pData + stPacket.nLength;
             m_pLow = m_pLow == nullptr ? stPacket.pData : std::min(m_pLow, stPacket.pData);
             m_pHigh = m_pHigh == nullptr ? pEnd : std::max(m_pHigh, pEnd);
@@ -200,8 +262,9 @@
 }
 
 // The chunking comes in by value, so its random generator advances in a copy and the caller can
-// replay the same sizes. Empty data feeds nothing and returns no packets.
-std::vector<SGot> CParser::Feed(const Bytes& vecData, CChunking stChunking)
+// replay the same sizes. Empty data feeds nothing and returns no packets. The input stays open
+// afterwards: more data may follow, and frames still kept back come out only with End.
+std::vector<SGot> CParserHandle::Feed(const Bytes& vecData, CChunking stChunking)
 {
     std::vector<SGot> vecAll;
     std::size_t uPos = 0;
@@ -220,7 +283,7 @@
     return vecAll;
 }
 
-std::size_t CParser::BufferSpanSeen() const
+std::size_t CParserHandle::BufferSpanSeen() const
 {
     return m_pLow == nullptr ? 0 : static_cast<std::size_t>(m_pHigh - m_pLow);
 }
